The classic soccer tests spell out the same work by hand in several places. Reading where a player stands, finding a player's head, checking that he has a foot on the ground, reading the mass of a body part and playing a header each appear more than once. The copies have already drifted: the striker's head is checked to exist before it is used, but the keeper's is not. Please remove this repetition so that each test reads as the rule it checks, and have a missing keeper head stop the test clearly. Existing expectations and their values must stay as they are.

The fixture already has accessors such as player, ball and ballRules, so a test can name what it wants and leave the search to one place. Several tests still go around that idea. They write out the full chain from game.find through transform to position, or they loop over a player's children themselves. None of this is wrong by itself, but it hides the rule being tested behind plumbing, and each copy can change without the others.

The header test shows that such drift has already happened. It searches BluePlayer2's children for a part named Head_jnt and asserts that the result is not null. Further down it repeats the same loop for BluePlayer1, stores the result in keeperHead and puts it straight into hit.gameObject with no check. If that child were missing or renamed, the striker half would stop with a clear failure, while the keeper half would carry on with a null pointer.

That matters because the keeper's expectation is a negative one: isStunnedKafaPunch must be false. A collision that carries no object could crash inside onCollisionEnter, or it could leave the flag false for a reason that has nothing to do with the last-touch tag. What the handler does with a null object still has to be checked in its own source, but the test should not depend on the answer.

I want the search to live in the fixture as headOf, which takes the player's name and returns the child or null. The comment explaining why the search stays among the player's own children moves with it, since it applies to both players. Returning null and leaving the assertion to the test is deliberate: ASSERT_NE returns from the enclosing function, so inside a helper with a return value it would not compile, and in the test body it stops the right thing.

There is one small difference in the loop. The present loops keep the last matching child, while headOf returns the first. These are the same object as long as a player has a single direct child named Head_jnt, and the existing comment speaks of each player having a part with that name. I accept that assumption, because an early return states the intent more plainly than overwriting a variable until the children run out.

The header itself is also repeated: set balllastHitTagName, set the ball's velocity along negative z, then call onCollisionEnter with the hand-built collision. I put these steps in a lambda inside the test, not in the fixture, because the sequence belongs to this one rule. Its parameters are the struck head, the last-touch tag and the speed, which are exactly the things that differ between the striker and the keeper.

The reset of ilkCarpis must stay outside that lambda. Today the loop over the two speeds clears it before each striker hit, but the keeper's hit runs with whatever value the previous call left behind. Clearing it for the keeper as well would change the conditions under which his check runs, and that is a decision about the rule and not about duplication. With the reset left in the loop, the state at each call to onCollisionEnter is what it is now.

Some values make this concrete. For the striker, speed 7 sets the velocity to (0, 0, -7) and expects no stun, while 7.01 sets (0, 0, -7.01) and expects one. For the keeper, the literal velocity (0, 0, -10) becomes a speed argument of 10, which the lambda negates to the same vector, with the tag player1_1 as before. If BluePlayer1 had no Head_jnt child, the present code would pass null to the handler. The new code stops at the assertion on keeperHead, and it does so before either half plays a header.

Positions get the accessor positionOf, which returns the world position of a named object. The kick-off test uses it for the marks, for the striker's depth and for the red striker's depth, and the jump test uses it for the starting height and the peak. It has to look the object up and read the transform on each call instead of keeping a value, because the jump test samples a moving body over 40 frames. With a starting height of 0.36, for example, the first reading gives 0.36 either way, and later readings follow the body exactly as they do now.

The foot check in the jump test is the same pair of flags joined by or, once as a precondition and once after the landing. I give it the name footDown so that both ends of the test ask the same question. It takes the controller by const reference, because the test already holds one and a second lookup by name would add nothing. The precondition remains an ASSERT_TRUE and the landing check remains an EXPECT_TRUE, so the way each one fails is unchanged.

The mass test reads a part's mass through physicsParts_ and getComponent in the loop, for part 2 before and after the last three frames, and again for part 0. A local massOf that takes the index covers all of these and removes the separate unrecorded pointer. The stored value before must still be read right after the resize to 2 and ahead of the three frames. For a recorded mass of 3, the expected mass is 6 both before and after, and part 2 is still compared with its own earlier mass.

I considered a shared helper for every pair of similar lines in these tests, but that would trade repetition for indirection. What I keep are names that replace a whole chain or sequence. No new test case is needed, since the existing expectations already pin the behaviour and keep their tolerances. The one added check is the assertion on the keeper's head, which should hold in the present scene because the test already relies on that child.

@@ -52,6 +52,16 @@
     return *game.find("ControlButtonsPanel")->getComponent<game::PlayerButtonControls>();
   }
   game::PlayerController2& player(const char* name) { return *game.find(name)->getComponent<game::PlayerController2>(); }
+  // Read afresh on each call, so a moving body can be followed from frame to frame.
+  pg::Vec3 positionOf(const char* name) { return game.find(name)->transform().position(); }
+  // The head is searched among this player's own children because each player has a part named
+  // Head_jnt, and a lookup by name over the scene could return someone else's. Null if he has none.
+  pg::GameObject* headOf(const char* name) {
+    for (auto* t : game.find(name)->transform().children())
+      if (t->gameObject().name == "Head_jnt") return &t->gameObject();
+    return nullptr;
+  }
+  static bool footDown(const game::PlayerController2& p) { return p.leftLegOnGround || p.rightLegOnGround; }
   pg::GameObject& ball() { return *game.find("SoccerBall"); }
   pg::Rigidbody& ballBody() { return *ball().getComponent<pg::Rigidbody>(); }
   game::ballStart& ballRules() { return *ball().getComponent<game::ballStart>(); }
@@ -107,7 +117,7 @@
   // The marks come from the game's own table, so moving a mark there needs no change here. The
   // 0.05 tolerance covers the little a body can shift in the one frame since placement.
   for (const auto& mark : game::kClassicMarks) {
-    const pg::Vec3 at = game.find(mark.player)->transform().position();
+    const pg::Vec3 at = positionOf(mark.player);
     EXPECT_NEAR(at.z, mark.position.z, 0.05f) << mark.player;
     EXPECT_NEAR(at.x, 0, 0.05f) << mark.player;
   }
@@ -118,7 +128,7 @@
   game.scaledSeconds(0.1);
   // The striker's depth is read from the scene at this moment instead of from the marks table,
   // because the ball is expected exactly one unit in front of where he stands now.
-  const float strikerZ = game.find("BluePlayer2")->transform().position().z;
+  const float strikerZ = positionOf("BluePlayer2").z;
   const pg::Vec3 b = ball().transform().position();
   EXPECT_NEAR(b.x, 0.23f, 1e-3f);
   EXPECT_NEAR(b.y, 5.85f, 1e-3f);
@@ -159,7 +169,7 @@
   EXPECT_TRUE(main().sira_Red);
   // Red plays from the positive end of the pitch, so one unit towards blue is a subtraction here,
   // where blue's kick-off added one.
-  EXPECT_NEAR(ball().transform().position().z, game.find("RedPlayer2")->transform().position().z - 1, 1e-3f);
+  EXPECT_NEAR(ball().transform().position().z, positionOf("RedPlayer2").z - 1, 1e-3f);
 }
 
 TEST_F(ClassicSoccer, TournamentRematchOnlyOpensTheRefusalPanel) {
@@ -235,15 +245,15 @@
   auto& striker = player("BluePlayer2");
   // A jump needs a foot on the ground, so the test stops here if the player has not settled after
   // the kick-off instead of reporting a weak jump later.
-  ASSERT_TRUE(striker.leftLegOnGround || striker.rightLegOnGround);
-  const float startY = game.find("BluePlayer2")->transform().position().y;
+  ASSERT_TRUE(footDown(striker));
+  const float startY = positionOf("BluePlayer2").y;
   buttons().twoplayersBlue_twobuttonsmode1KickHold();
   float highest = startY;
   // The peak is tracked frame by frame over 40 frames, about two thirds of a second, because the
   // height at any single moment could already be on the way down.
   for (int i = 0; i < 40; ++i) {
     game.frames(1);
-    highest = std::max(highest, game.find("BluePlayer2")->transform().position().y);
+    highest = std::max(highest, positionOf("BluePlayer2").y);
   }
   buttons().twoplayersBlue_twobuttonsmode1KickRelease();
   EXPECT_GT(highest - startY, 1.0f) << "a press lifts him clearly";
@@ -252,7 +262,7 @@
   // as 350. Upright therefore means below 20 or above 340.
   const float pitch = striker.pitch();
   EXPECT_TRUE(pitch < 20 || pitch > 340) << "pitch " << pitch;
-  EXPECT_TRUE(striker.leftLegOnGround || striker.rightLegOnGround);
+  EXPECT_TRUE(footDown(striker));
 }
 
 TEST_F(ClassicSoccer, PressSwingsTheLegAndCoolDownPressesDoNotCount) {
@@ -388,36 +398,31 @@
   auto& rules = ballRules();
   auto& body = ballBody();
   auto& striker = player("BluePlayer2");
-  pg::GameObject* head = nullptr;
-  // The head is searched among this player's own children because each player has a part named
-  // Head_jnt, and a lookup by name over the scene could return someone else's.
-  for (auto* t : game.find("BluePlayer2")->transform().children())
-    if (t->gameObject().name == "Head_jnt") head = &t->gameObject();
+  pg::GameObject* head = headOf("BluePlayer2");
   ASSERT_NE(head, nullptr);
+  pg::GameObject* keeperHead = headOf("BluePlayer1");
+  ASSERT_NE(keeperHead, nullptr);
   // The collision is built by hand and carries just the object that was hit. The speed comes from
   // the ball's body, so no real contact has to be arranged.
-  pg::Collision hit;
-  hit.gameObject = head;
+  const auto headTheBall = [&](pg::GameObject* struck, const char* lastTouch, float speed) {
+    pg::Collision hit;
+    hit.gameObject = struck;
+    rules.balllastHitTagName = lastTouch;
+    body.setVelocity({0, 0, -speed});
+    rules.onCollisionEnter(hit);
+  };
   // The limit is strict: 7 leaves him standing and 7.01 fells him. The slower hit must come first,
   // because a stun from the faster one would still be set when the other is checked.
   for (float speed : {7.0f, 7.01f}) {
     rules.ilkCarpis = false;
-    rules.balllastHitTagName = "player2_2";
-    body.setVelocity({0, 0, -speed});
-    rules.onCollisionEnter(hit);
+    headTheBall(head, "player2_2", speed);
     EXPECT_EQ(striker.isStunnedKafaPunch, speed > 7) << speed;
   }
   // Last touched by the same player: no knock-down for the keeper's own header.
   auto& keeper = player("BluePlayer1");
-  pg::GameObject* keeperHead = nullptr;
-  for (auto* t : game.find("BluePlayer1")->transform().children())
-    if (t->gameObject().name == "Head_jnt") keeperHead = &t->gameObject();
-  hit.gameObject = keeperHead;
-  rules.balllastHitTagName = "player1_1";
   // A speed of 10 is well over the limit, so the matching last-touch tag is the one thing that can
   // keep the keeper on his feet.
-  body.setVelocity({0, 0, -10});
-  rules.onCollisionEnter(hit);
+  headTheBall(keeperHead, "player1_1", 10);
   EXPECT_FALSE(keeper.isStunnedKafaPunch);
 
   EXPECT_FLOAT_EQ(striker.maxAngular, 5);
@@ -444,16 +449,15 @@
   striker.partsMassValue.resize(parts + 16, 3.0f);
   striker.physicsParts_.reserve(parts);
   game.frames(2);
-  for (size_t i = 0; i < parts; ++i)
-    EXPECT_FLOAT_EQ(striker.physicsParts_[i]->getComponent<pg::Rigidbody>()->mass(), 2 * striker.partsMassValue[i]);
+  const auto massOf = [&](size_t part) { return striker.physicsParts_[part]->getComponent<pg::Rigidbody>()->mass(); };
+  for (size_t i = 0; i < parts; ++i) EXPECT_FLOAT_EQ(massOf(i), 2 * striker.partsMassValue[i]);
   // Now the value list is the shorter one. Parts 0 and 1 keep being updated, while part 2 has no
   // entry and must hold the mass it had before.
   striker.partsMassValue.resize(2);
-  auto* unrecorded = striker.physicsParts_[2]->getComponent<pg::Rigidbody>();
-  const float before = unrecorded->mass();
+  const float before = massOf(2);
   game.frames(3);
-  EXPECT_FLOAT_EQ(unrecorded->mass(), before);
-  EXPECT_FLOAT_EQ(striker.physicsParts_[0]->getComponent<pg::Rigidbody>()->mass(), 2 * striker.partsMassValue[0]);
+  EXPECT_FLOAT_EQ(massOf(2), before);
+  EXPECT_FLOAT_EQ(massOf(0), 2 * striker.partsMassValue[0]);
 }
 
 TEST_F(ClassicSoccer, SceneHoldsEveryObjectTheMatchLooksUp) {
